When one of the whole-file writing tests fails, its output often hides the reason. A refused chmod(), fork() or waitpid() shows only a return value, file modes appear in decimal, and a child process that ends wrongly is always reported as a step that never came, even if a signal killed it. Some failures also outlast their test: the umask or a read-only folder can stay behind, and a child process can run on into the parent's tests. Failures should state their actual cause and leave the process and the folder fit for the tests that follow. What the tests demand of writeWholeFile() stays the same.

These tests go to great lengths to break writeWholeFile() at chosen points, but they are careless about their own failures. I see two related weaknesses. Messages leave out the reason or give a wrong one, and a few error paths leave process or folder state behind. Both matter most when something has already gone wrong, so I treat them as one piece of work on how this file handles errors.

The worst message is in WheneverTheProcessEndsTheOldContentIsThereOrTheNew. The parent asserts that the wait status is 0 and otherwise prints "the step never came". That text is right only if the child reached its own _exit(1). A child that crashed also has a nonzero status, and the same sentence then sends the reader looking for a missing system call when the real problem is a signal.

Even when the child does reach _exit(1), something is lost. The result of errorNumberOf() is cast to void, so a writeWholeFile() that succeeded without passing the chosen step looks the same as one that threw a RuntimeError before getting there. Those are different defects: the first means that the sequence of calls has changed, the second that writing is broken. The child knows which one happened and only has to say so in its exit code.

There is also a path on which the child never reaches _exit(). errorNumberOf() turns RuntimeError, std::bad_alloc and std::length_error into numbers, and any other exception passes through. In the child, such an exception would unwind into GoogleTest, which by default catches it, records a failure and carries on with the remaining tests in the forked process. On the way out the child would also destroy its copy of the TemporaryFolder, and so remove the folder that the parent is about to read.

I therefore move the child's work into a function that cannot return, writeAndEndAt(). It catches everything and always finishes with _exit(). The codes are 1 for a completed write, 2 for a reported error and 3 for any other exception. Status 0 keeps its meaning, an end at the chosen step, so the parent's assertion on status 0 stays as strict as it is. A matching function, howItEnded(), turns a nonzero status into a sentence.

Take two example statuses. If the child is killed by SIGKILL, the raw status is 9, and today the message is "the step never came"; with the new code it is "signal 9 ended the child". If the child exits with 2, the raw status is 512, and today's code has no such case, because it exits with 1 and the parent sees 256 whatever the error was. The new message is "the step never came, as writeWholeFile() gave an error before".

I considered passing the run-time error number itself as the exit code. Only the low eight bits of an exit code reach the parent, and the program has error numbers above 20000, so some of them would be cut to misleading values. Numbers such as 1 could not be told from codes with another meaning either. Three small codes are enough to point at the right kind of defect, and the number itself is easy to obtain from the other tests, which call writeWholeFile() in the same process.

The plain system calls have a simpler problem. ASSERT_EQ on the result of chmod() prints that -1 is not 0, which says nothing about the cause. I want errno in the message, but streaming it after the assertion is fragile, because GoogleTest builds its failure text first and may disturb errno. A function succeeded() that takes the outcome as a bool and copies errno as its first action avoids this. It returns a testing::AssertionResult, so it works directly inside ASSERT_TRUE.

The same function serves the chown() that decides whether the administrator's test is skipped. Today the skip always claims that more rights are needed. I keep the skip for every failure, because a container or an unusual file system can refuse those ids for reasons other than missing privileges, and the test must not start failing there. The skip message does gain the system's reason, so that an unexpected refusal can be noticed.

File modes are awkward in another way. The assertions compare modeOf() with a mode_t, and GoogleTest prints both in decimal, so a file with mode 0664 where 0644 is wanted is reported as 436 against 420. Moreover, modeOf() returns 0 when stat() fails, so a missing file looks like a file without any rights. The new hasMode() checks stat() first and gives its reason, and then reports "has mode 0664 instead of 0644". It still compares the value of modeOf() for equality, so nothing is loosened.

The umask test changes a setting of the whole process and restores it with a second umask() call after writeWholeFile(). If writeWholeFile() throws, that second call is skipped, and later tests run with mask 0 or 0027. A later failure about modes could then be a mere consequence of the first. A small guard class, FileMask, restores the mask in its destructor. The scope around it ends before the mode is checked, and the temporary folder is still made under the usual mask, as it is now.

The test with the read-only folder has a similar gap. It sets the folder to 0555, then asserts that the privileges could be given up, and only afterwards sets 0755 again. If that assertion fails, the test returns with the folder still read-only, and an ordinary user's cleanup cannot remove the file inside. I store the result of withoutPrivileges() in a variable, restore the folder's mode, and only then assert on the result. In both tests that use withoutPrivileges(), a failure now also says that the privileges could not be given up.

In the test that fails each step in turn, the comparison of error == 0 with the name of the step prints only true and false. The number that was actually reported is the first thing one wants to know there, so I stream it. I do not add expectations about the exact number for each errno in that loop: rename() and the two kinds of waiting probably map some of them differently, and that belongs in a test of its own.

All assertions about the content, the modes and the number of old contents have to hold just as before, since the program does not change. The new branches run only when a test is already failing or is skipped, so a normal run mainly confirms that the checks are still equivalent. To check the messages, I would temporarily pass a step number beyond the last call to the child and expect the text for a completed write. Asking hasMode() for a wrong mode should likewise show both modes in octal.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,6 +34,88 @@
 
 // The CR LF ending makes any change of line ends show in the byte-for-byte comparisons.
 const std::string kNew = "new content\r\n";
+
+/** The mode as people write it: 0644, not 420. */
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+/** Whether a system call did what it should; if not, the message has the system's reason. */
+testing::AssertionResult succeeded(const char* call, bool success) {
+    // Comes first, since whatever runs next may change errno.
+    const int systemError = errno;
+    if (success) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(systemError);
+}
+
+/** Whether the file is there and has exactly this mode. */
+testing::AssertionResult hasMode(const filesystem::path& path, mode_t expected) {
+    struct stat status {};
+
+    // modeOf() alone would give 0 for a file that is missing.
+    testing::AssertionResult found = succeeded("stat()", ::stat(path.c_str(), &status) == 0);
+    if (!found) {
+        return found;
+    }
+    const mode_t mode = modeOf(path);
+    if (mode == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "has mode " << octal(mode) << " instead of " << octal(expected);
+}
+
+/** Gives the process another umask, and the old one back however the scope is left. */
+class FileMask {
+  public:
+    explicit FileMask(mode_t mask) : before_(::umask(mask)) {}
+    ~FileMask() { ::umask(before_); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
+// The exit codes of a child that did not end at its step; one that did has 0.
+constexpr int kWritten = 1;
+constexpr int kErrorGiven = 2;
+constexpr int kOtherException = 3;
+
+/** Writes the new content in a child process that is to end at the step. */
+[[noreturn]] void writeAndEndAt(const TemporaryFolder& folder, std::size_t step) {
+    int code = kWritten;
+    // An exception that left the child's part would let the child go on with the parent's tests.
+    try {
+        const FileSteps dying(FileSteps::Trouble{step, Then::EndProcess});
+        const int error = errorNumberOf([&] { writeWholeFile(folder.qtPath("f"), kNew); });
+        code = error == errors::None ? kWritten : kErrorGiven;
+    } catch (...) {
+        code = kOtherException;
+    }
+    ::_exit(code);
+}
+
+/** What a child's status other than 0 means. */
+std::string howItEnded(int status) {
+    if (!WIFEXITED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kWritten) {
+        return "the step never came, though writeWholeFile() returned";
+    }
+    if (code == kErrorGiven) {
+        return "the step never came, as writeWholeFile() gave an error before";
+    }
+    if (code == kOtherException) {
+        return "the step never came, as an unexpected exception was thrown before";
+    }
+    return "the child ended with the unknown exit code " + std::to_string(code);
+}
 
 /** Writes the new content over a file of the old content, with one step going wrong. */
 int errorOfWriting(const TemporaryFolder& folder, const FileSteps::Trouble& trouble) {
@@ -76,7 +160,7 @@
             // 0. Failing step 6, the last fsync(), leaves kNew in place but reports an error.
             // Failing any of steps 2 to 5 leaves "old".
             EXPECT_EQ(folder.read("f"), placed ? kNew : "old");
-            EXPECT_EQ(error == 0, steps[step] == "fchown");
+            EXPECT_EQ(error == 0, steps[step] == "fchown") << "writeWholeFile() gave error " << error;
             // One entry after every run means no temporary file stays behind, whichever step
             // failed.
             EXPECT_EQ(folder.entries(), 1U);
@@ -86,31 +170,30 @@
 
 TEST(WholeFile, WheneverTheProcessEndsTheOldContentIsThereOrTheNew) {
     const TemporaryFolder folder;
-    const std::size_t steps = stepsOfWriting(folder).size();
+    const std::vector<std::string> steps = stepsOfWriting(folder);
     std::size_t oldContents = 0;
-    for (std::size_t step = 0; step < steps; ++step) {
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "end at " << steps[step] << ' ' << step);
         folder.write("f", "old");
         // Each step is tried in a child that is ended at that step, so the parent sees what an
         // abrupt end leaves on the disk.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(succeeded("fork()", child >= 0));
         if (child == 0) {
-            const FileSteps dying(FileSteps::Trouble{step, Then::EndProcess});
-            static_cast<void>(errorNumberOf([&] { writeWholeFile(folder.qtPath("f"), kNew); }));
-            ::_exit(1);
+            writeAndEndAt(folder, step);
         }
         int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The child's own _exit(1) is reached only if the chosen step never came, so a child that
-        // was ended at the step must report status 0.
-        ASSERT_EQ(status, 0) << "the step never came";
+        ASSERT_TRUE(succeeded("waitpid()", ::waitpid(child, &status, 0) == child));
+        // The child's own exit codes are reached only if the chosen step never came, so a child
+        // that was ended at the step must report status 0.
+        ASSERT_EQ(status, 0) << howItEnded(status);
         const std::string content = folder.read("f");
-        EXPECT_THAT(content, AnyOf("old", kNew)) << step;
+        EXPECT_THAT(content, AnyOf("old", kNew));
         oldContents += content == "old" ? 1U : 0U;
     }
     // Only an end at the last step, after rename(), finds the new content; of the seven steps, six
     // leave "old".
-    EXPECT_EQ(oldContents, steps - 1);
+    EXPECT_EQ(oldContents, steps.size() - 1);
     // The file that an ended process has left does not hinder the next one.
     EXPECT_EQ(errorNumberOf([&] { writeWholeFile(folder.qtPath("f"), kNew); }), errors::None);
 }
@@ -192,11 +275,13 @@
     // Worked: mask 0027 takes group write and all of others' bits from 0666, giving 0640. Mask 0
     // would leave 0666, but others' write is still dropped, giving 0664.
     for (const auto& [mask, mode] : {std::pair<mode_t, mode_t>{0027, 0640}, {0, 0664}}) {
+        SCOPED_TRACE("mask " + octal(mask));
         const TemporaryFolder folder;
-        const mode_t maskBefore = ::umask(mask);
-        writeWholeFile(folder.qtPath("f"), kNew);
-        ::umask(maskBefore);
-        EXPECT_EQ(modeOf(folder.path("f")), mode);
+        {
+            const FileMask maskForWriting(mask);
+            writeWholeFile(folder.qtPath("f"), kNew);
+        }
+        EXPECT_TRUE(hasMode(folder.path("f"), mode));
     }
 }
 
@@ -204,10 +289,11 @@
     const TemporaryFolder folder;
     // 0666 is kept too: dropping others' write applies only to new files.
     for (const mode_t mode : {0644U, 0600U, 0664U, 0666U}) {
+        SCOPED_TRACE("mode " + octal(mode));
         folder.write("f", "old");
-        ASSERT_EQ(::chmod(folder.path("f").c_str(), mode), 0);
+        ASSERT_TRUE(succeeded("chmod()", ::chmod(folder.path("f").c_str(), mode) == 0));
         writeWholeFile(folder.qtPath("f"), kNew);
-        EXPECT_EQ(modeOf(folder.path("f")), mode);
+        EXPECT_TRUE(hasMode(folder.path("f"), mode));
         EXPECT_EQ(folder.read("f"), kNew);
     }
 }
@@ -216,36 +302,39 @@
     const TemporaryFolder folder;
     folder.write("f", "old");
     // Giving a file to other ids succeeds only with privileges; without them, the test is skipped.
-    if (::chown(folder.path("f").c_str(), 1234, 2345) != 0) {
-        GTEST_SKIP() << "giving a file away needs more rights";
+    const testing::AssertionResult givenAway =
+        succeeded("chown()", ::chown(folder.path("f").c_str(), 1234, 2345) == 0);
+    if (!givenAway) {
+        GTEST_SKIP() << "giving a file away needs more rights; " << givenAway.message();
     }
     writeWholeFile(folder.qtPath("f"), kNew);
 
     struct stat status {};
 
-    ASSERT_EQ(::stat(folder.path("f").c_str(), &status), 0);
+    ASSERT_TRUE(succeeded("stat()", ::stat(folder.path("f").c_str(), &status) == 0));
     EXPECT_EQ(status.st_uid, 1234U);
     EXPECT_EQ(status.st_gid, 2345U);
 }
 
 TEST(WholeFile, WhatTheOldGroupWasAllowedIsNotAnotherGroups) {
     const TemporaryFolder folder;
-    ASSERT_EQ(::chmod(folder.write("f", "old").c_str(), 0664), 0);
+    ASSERT_TRUE(succeeded("chmod()", ::chmod(folder.write("f", "old").c_str(), 0664) == 0));
     // The second call of fchown() is the one for the group.
     EXPECT_EQ(errorOfWriting(folder, {1, Then::Fail, EPERM}), errors::None);
     // Failing the group fchown() with EPERM is tolerated, but the new file then has another group,
     // so the group write bit of 0664 is taken away, giving 0644.
-    EXPECT_EQ(modeOf(folder.path("f")), 0644U);
+    EXPECT_TRUE(hasMode(folder.path("f"), 0644));
 }
 
 TEST(WholeFile, AFileThatMayNotBeWrittenIsNotReplacedThoughItsFolderAllowsIt) {
     const TemporaryFolder folder;
     // Mode 0444 inside a writable folder: the write is refused with errors::PathFileAccess, and no
     // temporary file is left.
-    ASSERT_EQ(::chmod(folder.write("f", "old").c_str(), 0444), 0);
+    ASSERT_TRUE(succeeded("chmod()", ::chmod(folder.write("f", "old").c_str(), 0444) == 0));
     int error = 0;
     ASSERT_TRUE(support::withoutPrivileges(
-        [&] { error = errorNumberOf([&] { writeWholeFile(folder.qtPath("f"), kNew); }); }));
+        [&] { error = errorNumberOf([&] { writeWholeFile(folder.qtPath("f"), kNew); }); }))
+        << "the privileges could not be given up";
     EXPECT_EQ(error, errors::PathFileAccess);
     EXPECT_EQ(folder.read("f"), "old");
     EXPECT_EQ(folder.entries(), 1U);
@@ -254,13 +343,14 @@
 TEST(WholeFile, AFileInAFolderThatMayNotBeWrittenIsLeftAsItIs) {
     const TemporaryFolder folder;
     folder.write("f", "old");
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    ASSERT_TRUE(succeeded("chmod()", ::chmod(folder.path().c_str(), 0555) == 0));
     int error = 0;
-    ASSERT_TRUE(support::withoutPrivileges(
-        [&] { error = errorNumberOf([&] { writeWholeFile(folder.qtPath("f"), kNew); }); }));
-    // Write permission is given back right after the call so the folder's entries can be removed
-    // again.
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    const bool givenUp = support::withoutPrivileges(
+        [&] { error = errorNumberOf([&] { writeWholeFile(folder.qtPath("f"), kNew); }); });
+    // Write permission is given back right after the call, before a check can end the test, so the
+    // folder's entries can be removed again.
+    ASSERT_TRUE(succeeded("chmod()", ::chmod(folder.path().c_str(), 0755) == 0));
+    ASSERT_TRUE(givenUp) << "the privileges could not be given up";
     EXPECT_EQ(error, errors::PathFileAccess);
     EXPECT_EQ(folder.read("f"), "old");
 }
@@ -285,7 +375,7 @@
     filesystem::create_symlink(folder.path("nothing"), folder.path("nowhere"));
     filesystem::create_symlink(folder.path("circle"), folder.path("circle"));
     filesystem::create_symlink("/dev/null", folder.path("device"));
-    ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo()", ::mkfifo(folder.path("pipe").c_str(), 0600) == 0));
     for (const char* name : {"nowhere", "circle", "device", "pipe"}) {
         EXPECT_EQ(errorNumberOf([&] { writeWholeFile(folder.qtPath(name), kNew); }), errors::PathFileAccess)
             << name;
